The password change dialog tells the user nothing while they type. Both boxes are masked and stop at the length limit, so a longer password is cut without a word, and a slip in the confirmation only comes to light in a message box after 확인. Show the state inside the dialog as the text changes: the allowed length, how much of it is used, when it is used up, and whether the confirmation agrees with the password so far. This should only inform. Which passwords are accepted, the existing messages and what the dialog hands over must stay the same.

The dialog has two masked boxes, and the user gets no information from it between opening it and pressing 확인. As the opening comment says, accept() keeps the dialog open while problem() names something wrong, shows that message and focuses the box to correct. That is a sound final check, but it is also the first moment at which the user learns anything.

The length limit is the worse half of this. Each box stops at kMaxLength characters, which is 10, and neither the form rows nor the window caption mentions that number. In a masked box the user sees only dots, and few people count them. Someone who types a longer password therefore has no reason to suspect that its end is missing.

Take "Abc#12Def#34", which has twelve characters, typed into both boxes. Today each box keeps "Abc#12Def#", the two texts are equal, and problem() has nothing to object to. The user leaves believing in a password of twelve characters, while the dialog hands over ten. The confirmation box cannot catch this, because it cuts the text in the same place.

With the new lines, the tenth character in the first box changes the line under it to "10 / 10자 (더 입력할 수 없습니다)" in bold. The line under the confirmation ends at "일치합니다", which is true of what the boxes hold. The user can then choose a shorter password, or at least knows which ten characters count.

The second example is a plain typing slip: "Abc#12" in the first box and "Abd" so far in the second. Today the dialog stays silent until 확인 is pressed. With the new lines, the match line reads "여기까지 일치합니다" after "Ab" and "일치하지 않습니다" as soon as the "d" arrives, so the user can correct one character instead of retyping a masked text from the start.

I derive both lines from the current texts alone, in two small functions, lengthHint and matchHint. The alternative is QLineEdit::inputRejected, which reports that characters were refused. That would need a remembered flag and a rule for when to drop it, for example when a full text is replaced by another one that fits exactly. A line computed from the text cannot go stale, and it also warns before anything is lost. The price is that a password of exactly ten characters gets the same warning, which is still accurate.

Raising the limit is no answer. The header says that kMaxLength is as long as the password column of the users has always been, so a longer text would need work well beyond a dialog. Refusing a full box in problem() would be wrong too, because a password of ten characters is valid and callers may pass one today.

The match line needs some care with half-typed input. If every difference counted as a mismatch, the line would complain from the first character of the confirmation until the last. So matchHint uses startsWith to recognise a confirmation that is merely unfinished. An empty confirmation gives an empty line, since the user has not started on it yet. This differs on purpose from problem(), where a filled first box with an empty confirmation gives kDifferent, and I note that in the comment there.

The opposite order is possible as well: the confirmation holds text while the first box is empty. Calling that a mismatch would be true but unhelpful, so the line shows kMissing, the same text that problem() gives for an empty first box. If the user goes back and shortens the first password, the confirmation is no longer a prefix of it and the line turns to "일치하지 않습니다". For that reason a change in either box has to refresh the match line, and I connect textChanged of both boxes to one lambda.

The two labels can stay local to the constructor. Only the lambda writes to them, it captures the pointers, and the dialog owns them as their parent. This leaves the class declaration untouched. The lambda also runs once directly in the constructor, because no signal has fired at that point and the first line should state the limit of 10 characters before anything is typed.

The destructor deserves a look, because wiping the boxes changes their text and so triggers the lambda while the dialog is being destroyed. This is safe: the wipes run in the body of ~PasswordDialog, and the child widgets are only deleted later by the base class destructor. The labels are still alive, and the lambda reads nothing but the two boxes. The comment above the destructor should say so, since the next reader will ask. When takePassword() empties the boxes, the lines return to their initial state in the same way.

For emphasis I use bold type instead of red. A fixed colour may be hard to read on a dark palette, and the wording already carries the meaning. The labels are set to plain text, and each reserves the height of one text line, so the rows below should not jump when the empty match line gets its first text. The dialog becomes two rows taller, which is the one change in its appearance at rest. The texts are short, so the minimum width of 300 probably still suffices, but that should be checked on a real screen.

For callers nothing changes. The users window asks problem() and then calls takePassword(), and neither function gets a different result. The existing test expects an empty problem(), then "Abc#12" from takePassword(), then kMissing, and these values do not depend on the labels. The lines never disable 확인 either, because a disabled button would prevent the existing messages from appearing.

A test should find the labels by their object names, lblLengthHint and lblMatchHint, and pin down the texts for a few states. These are the empty dialog with "10자까지 입력할 수 있습니다", "Abc#12" with "6 / 10자", and a first box filled to ten characters with the warning. For the confirmation I would cover a prefix, an equal text, a differing text and a filled confirmation under an empty first box. One more case should shorten the first box after a match, and a last one should check that takePassword() brings the initial lines back.

@@ -4,11 +4,17 @@
  * the dialog open while problem() names something wrong, shows that message and focuses the box to
  * correct. takePassword() reads the first box and then overwrites both boxes; the destructor
  * overwrites them again, so the boxes are emptied however the dialog ends.
+ *
+ * A line under each box follows the typing: the first tells how much of the allowed length is
+ * used, the second whether the confirmation agrees so far. These lines only inform; problem()
+ * alone decides whether the password can be taken.
  */
 #include "PasswordDialog.h"
 
 #include "CommonProcs.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +26,62 @@
 namespace qx::modules {
 
 namespace {
+
+// What the line under a box says, and whether it asks for attention.
+struct Hint
+{
+    QString text;
+    bool warning = false;
+};
+
+// The line under the first box: the limit while the box is empty, then the part of it in use. The
+// warning comes with the last character that the box takes, because the masked box gives no sign
+// of its own that further characters are dropped.
+Hint lengthHint(const QString &password)
+{
+    constexpr int limit = PasswordDialog::kMaxLength;
+    if (password.isEmpty())
+        return {QStringLiteral("%1자까지 입력할 수 있습니다").arg(limit), false};
+    const QString used = QStringLiteral("%1 / %2자").arg(password.size()).arg(limit);
+    if (password.size() < limit)
+        return {used, false};
+    return {used + QStringLiteral(" (더 입력할 수 없습니다)"), true};
+}
+
+// The line under the confirmation box. A confirmation that is only unfinished is no mistake, so
+// "Ab" against "Abc" still agrees, while "Ad" against "Abc" does not.
+Hint matchHint(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    if (password.isEmpty())
+        return {PasswordDialog::kMissing, true};
+    if (password == confirmation)
+        return {QStringLiteral("일치합니다"), false};
+    if (password.startsWith(confirmation))
+        return {QStringLiteral("여기까지 일치합니다"), false};
+    return {QStringLiteral("일치하지 않습니다"), true};
+}
+
+// An empty hint line. It keeps the height of one text line, so that the rows below do not move
+// when the first text appears.
+QLabel *hintLine(QWidget *parent, const QString &name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Warnings are set in bold rather than in a colour, which might not suit the user's palette.
+void showHint(QLabel *line, const Hint &hint)
+{
+    QFont font = line->font();
+    font.setBold(hint.warning);
+    line->setFont(font);
+    line->setText(hint.text);
+}
 
 // Each box hides what is typed, stops at kMaxLength characters, and asks input methods for no
 // prediction, no automatic capitals and Latin input.
@@ -60,6 +122,9 @@
     m_user->setObjectName(QStringLiteral("lblUser"));
     m_password = passwordBox(this, QStringLiteral("edtNewPw"));
     m_confirmation = passwordBox(this, QStringLiteral("edtConfirmPw"));
+    // Locals, because only the connections made below write to these two lines.
+    auto *lengthLine = hintLine(this, QStringLiteral("lblLengthHint"));
+    auto *matchLine = hintLine(this, QStringLiteral("lblMatchHint"));
     m_ok = new QPushButton(QStringLiteral("확인"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     // As the default button, 확인 answers Enter from the confirmation box; Enter in the first box
@@ -72,10 +137,22 @@
     connect(m_ok, &QPushButton::clicked, this, &PasswordDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &PasswordDialog::reject);
 
+    // A change in either box can turn agreement into difference, so both boxes refresh both lines.
+    const auto showHints = [this, lengthLine, matchLine] {
+        showHint(lengthLine, lengthHint(m_password->text()));
+        showHint(matchLine, matchHint(m_password->text(), m_confirmation->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, showHints);
+    connect(m_confirmation, &QLineEdit::textChanged, this, showHints);
+    // No signal has come yet; this call states the limit before anything is typed.
+    showHints();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("사용자"), m_user);
     form->addRow(QStringLiteral("새 비밀번호"), m_password);
+    form->addRow(QString(), lengthLine);
     form->addRow(QStringLiteral("비밀번호 확인"), m_confirmation);
+    form->addRow(QString(), matchLine);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -87,6 +164,8 @@
 }
 
 // A rejected dialog, or one whose password was never taken, still has both boxes overwritten here.
+// Wiping changes the texts and so refreshes the hint lines once more; they are still alive, since
+// the child widgets are deleted only after this body.
 PasswordDialog::~PasswordDialog()
 {
     wipe(m_password);
@@ -94,7 +173,8 @@
 }
 
 // The empty check comes first, so two empty boxes give kMissing, while a filled first box with an
-// empty confirmation gives kDifferent.
+// empty confirmation gives kDifferent. matchHint() is milder while the user types: it says nothing
+// about an empty confirmation and does not call an unfinished one different.
 QString PasswordDialog::problem() const
 {
     if (m_password->text().isEmpty())
